The stream lines of the media description leave out the bit rate when the container states none for that stream, even though the rate of the whole file is known and often settles it. Please fill in the missing figure in two cases. A video stream should get one when all other streams in the file state their rates, and an audio stream when it is the file's sole stream. Stated rates must print as they do today. Where the figure cannot be worked out, or comes to less than 1 kb/s, the field should stay absent. This gives readers of the description a usable source rate for more files.

Both stream lines print a bit rate only when `par->bit_rate` is greater than zero. Some containers, Matroska being the usual example, often carry no rate per stream, so the field disappears from the line. By that point `describeMedia` already holds `bitRate`, the rate of the whole file, which is either stated by the demuxer or averaged from file size and duration. The information is therefore often at hand, but it is not used for the streams.

The natural derivation is subtraction: the whole file's rate minus the stated rates of the other streams. It only holds if every other stream states a rate. One silent subtitle track or second audio track would otherwise have its share credited to the video stream without any sign of it. So `streamBitRate` gives up and returns 0 as soon as it meets another stream without a rate. Container overhead ends up in the result as well, which makes the figure slightly high, and I accept that for a description.

Audio needs a stricter rule. A video rate is often nominal or a maximum, and it is usually many times the audio rate. Subtracting it from the file's average could leave an audio figure that is mostly error. I therefore derive an audio rate only when `nb_streams` is 1, where nothing is subtracted and the file's rate is the stream's rate plus overhead. The cost is that an audio file with cover art stored as a second stream still gets no figure, which is better than a misleading one.

Take a file of 10000000 bytes lasting 40 seconds, with no overall rate stated, so `bitRate` is 2000000. It holds a 640x480 video stream without a rate, at 25 frames per second, and an audio stream stating 448000. Today the video line goes from `640x480` straight to `25.00 fps(r)`. With the new code the remainder is 1552000, so the line reads `640x480, 1552 kb/s, 25.00 fps(r)`. For a sole audio stream without a rate in a file whose `bitRate` is 96500, the line ends at the layout today and will end with `, 96 kb/s`.

Several inputs must still give no field. If `bitRate` is zero because neither rate nor duration is known, a sole stream ends with a remainder of 0, and a video stream beside others stops at the first comparison. If another stream's rate equals or exceeds what is left, the numbers contradict each other and the function returns 0. Making that comparison before the subtraction also keeps the remainder positive, so absurd rates in a damaged file cannot overflow it. A remainder below 1000 is dropped too, because it would print as `0 kb/s`.

That last limit applies to derived figures alone. A stated rate is returned first and unchanged, so a stated 800 still prints as `0 kb/s`, exactly as it does now. The formatting is the same expression on both stream lines, so I move it into `bitRateField`, which returns an empty string for an unknown rate. That leaves each stream line with a single append and no condition of its own.

I considered marking the derived figure, for instance with a tilde, so that a reader could tell it from a stated one. The converter parses these lines in a fixed form, and that form already documents `N kb/s` as an optional field on both stream lines. Filling the field keeps to the form, while a new mark probably would not parse. The converter may use the stream rate when it picks its settings, and that still has to be checked, but a close estimate should serve it better than none. The opening comment says that unknown values get a fixed word or number, which is not true of this field, so I state the exception there.

Tests should pin down the derived video figure beside an audio stream with a stated rate, the derived figure for a sole audio stream, and the absence of the field when a third stream states no rate. One more case should confirm that a stated rate is printed even when the file's average differs from it. The existing comparison of `describeMedia` between header-read and decoded H.264 inputs should still hold, because both descriptions derive the figure from the same container data.

@@ -3,7 +3,8 @@
  * and bit rate, then the chosen video and audio streams. describeMedia() reads the demuxer's
  * context and appends part after part to one string. Names supplied by FFmpeg pass through
  * field(), which keeps commas out of them, and unknown values get a fixed word or number so that
- * the line keeps its shape.
+ * the line keeps its shape. The exception is a stream's bit rate: it is left out when the container
+ * does not state it and it cannot be derived from the rate of the whole file.
  */
 #include "Description.h"
 
@@ -41,6 +42,35 @@
     if (av_channel_layout_describe(&layout, buffer, sizeof buffer) < 0) return "unknown";
     std::string name = field(buffer);
     return name;
+}
+
+// The bit rate of the stream at `index` in bits per second, 0 if unknown. `fileRate` is the rate of
+// the whole file, or 0. A rate the container states is taken as it is. Otherwise the stream gets
+// what the other streams leave of the file's rate: 2000 kb/s with an audio stream of 448 kb/s leave
+// 1552 kb/s for the video. The container's own overhead is counted in, so the result is slightly
+// high.
+long long streamBitRate(const AVFormatContext* ctx, int index, long long fileRate) {
+    const AVCodecParameters* par = ctx->streams[index]->codecpar;
+    if (par->bit_rate > 0) return par->bit_rate;
+    // Beside a video stream the audio is the small difference of two large and inexact numbers, so
+    // an audio rate is derived only where the audio is alone in the file.
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && ctx->nb_streams > 1) return 0;
+    long long rest = fileRate;
+    for (unsigned int i = 0; i < ctx->nb_streams; ++i) {
+        if (static_cast<int>(i) == index) continue;
+        const long long other = ctx->streams[i]->codecpar->bit_rate;
+        // One more unknown rate, or rates that contradict the file's, leave nothing to derive.
+        if (other <= 0 || other >= rest) return 0;
+        rest -= other;
+    }
+    // Less than 1 kb/s would be printed as 0.
+    return rest >= 1000 ? rest : 0;
+}
+
+// The optional bit rate field of a stream line with its leading comma, "" for an unknown rate.
+std::string bitRateField(long long bitsPerSecond) {
+    if (bitsPerSecond <= 0) return "";
+    return ", " + std::to_string(bitsPerSecond / 1000) + " kb/s";
 }
 
 std::string startText(long long micros) {
@@ -84,7 +114,8 @@
     const bool durationKnown = ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0;
     long long bitRate = ctx->bit_rate;
     // Without a stated bit rate the average is taken from file size and duration: 10000000 bytes
-    // over 40 seconds give 2000 kb/s. A size that cannot be found leaves "N/A".
+    // over 40 seconds give 2000 kb/s. A size that cannot be found leaves "N/A". The stream lines
+    // below use the same number where a stream states no rate of its own.
     if (bitRate <= 0 && durationKnown && ctx->pb) {
         const int64_t size = avio_size(ctx->pb);
         if (size > 0)
@@ -119,7 +150,7 @@
         const int width = sideways ? par->height : par->width;
         const int height = sideways ? par->width : par->height;
         text += ", " + std::to_string(width) + "x" + std::to_string(height);
-        if (par->bit_rate > 0) text += ", " + std::to_string(par->bit_rate / 1000) + " kb/s";
+        text += bitRateField(streamBitRate(ctx, media.videoStream(), bitRate));
         const AVRational rate = av_guess_frame_rate(const_cast<AVFormatContext*>(ctx), st, nullptr);
         // An unknown rate becomes 0, so the fps field is present on every video line.
         const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
@@ -131,7 +162,7 @@
         text += field(avcodec_get_name(par->codec_id));
         text += ", " + std::to_string(par->sample_rate) + " Hz";
         text += ", " + layoutName(par->ch_layout);
-        if (par->bit_rate > 0) text += ", " + std::to_string(par->bit_rate / 1000) + " kb/s";
+        text += bitRateField(streamBitRate(ctx, media.audioStream(), bitRate));
         text += "\n";
     }
     return text;
